The server test for electronic receipts leaves it to chance whether one register sells while another sale still holds a folio it has not committed. That is the moment when folios could be skipped or repeated. I want it forced and checked twice: once where the holding sale is kept, and once where it is rolled back. The simultaneous run should also confirm that each register's own sales carry a single register name on their documents. Finally, a sale meant to roll back must not hide a database failure that came before the planned one.

The simultaneous run starts every register at once and lets each one call `vender` `kVentasPorCaja` times, which is 30. Its checks on the documents look at the final state of the database. That is a good stress test, but it never decides who holds what at a given moment. Whether a second register ever asks for a folio while the first sits on an uncommitted one depends on scheduling.

That overlap is the interesting moment. Suppose CAJA1 has taken folio 1 and has not finished. If its sale is kept, CAJA2 must get 2. If it is rolled back, CAJA2 must get 1, because otherwise 1 would be skipped. I want a case that creates this situation deliberately and states both outcomes, so that a failure points straight at the cause.

The hook for it already exists. `TrabajoDeVenta::despues` runs inside the sale's transaction right after the operation is recorded, and `vender` already uses it to throw `DbError("venta abandonada")`. If `vender` accepts a callable that runs at that same point, a test can hold the sale open there. The alternative is to open a `Transaction` in the test and touch the folio rows by hand, but that would exercise the test's idea of the locking and not the sale's own.

To hold the sale, CAJA1 releases a `QSemaphore` from the callable and then sleeps for half a second. CAJA2 waits on the semaphore before it sells, so it starts only after CAJA1 has recorded its operation. A plain sleep in CAJA2 would be simpler, but it would be a guess about how long CAJA1 takes to get there. The semaphore gives the order for certain, and the sleep only keeps the sale open long enough for the other one to run into it.

The two durations have to fit the program. `RegistraVenta` retries a clash for up to `kEsperaVentaEnConflicto`, which is 20000 ms, so a hold of 500 ms leaves CAJA2 ample time to outlast it. CAJA2's wait on the semaphore needs a limit too. If CAJA1 fails before reaching the hook, nobody releases the semaphore, and an unlimited wait would hang the program. I reuse the same 20 seconds there. When the wait expires, CAJA2 makes no sale, and the check that it recorded one cannot pass.

With the sale kept, the expected values are folios 1 and 2 in `DTE_DOCUMENTO`, folio 2 for CAJA2's operation and `SIGUIENTE` at 3. With the sale rolled back they are folio 1 alone, belonging to CAJA2's operation, and `SIGUIENTE` at 2. Both follow from the rule that the simultaneous run already checks with its folio list and its `SIGUIENTE` values. A single CAF with the default range of 1 to 1000 is enough, since crossing ranges is not the question here.

To ask which folio CAJA2 received, the test needs the operation number of that sale. `RegistraVenta` returns it in `NROOPERACION`, but `vender` throws the result away. I make `vender` return it as a `std::optional<int>`, empty when the sale rolled back. A zero would also serve as a marker, but it would assume that no operation is ever numbered 0, and I have no need to rely on that.

I look the folio up through `NROOPERACION` and do not compare it with `BOLETA`. The header calls `BOLETA` the receipt number issued, and with electronic receipts it is probably the folio. That equality is a separate claim, though, and this case does not depend on it.

`vender` also has a real weakness in its `catch`. When `falla` is true, any `DbError` is accepted as the planned one. Take a sale that should roll back but whose `RegistraVenta` gives up after 20 seconds of lock conflicts, before `despues` ever runs. Today the condition `!falla` is false, so the error is swallowed, the temporary lines are deleted and the run goes on as if the rollback after the receipt had been tested. It had not.

The fix is to remember whether the planned point was reached. A local `abandonada` is set inside `despues` just before the throw, and the `catch` rethrows unless it is set. In the example above it stays false, so the error leaves `vender` and reaches `runRegisters`, which returns failures by register. I prefer this to comparing the message with "venta abandonada", because `RegistraVenta` promises a readable message and may well word it differently on the way out.

`despues` is now set for ordinary sales as well, where it used to be left empty. With no callable and `falla` false it does nothing, so those sales are recorded as before. The callable runs before the throw, which lets the rolled back variant hold its folio for the same half second as the kept one.

With operation numbers at hand, the check on register names can be sharper. Counting distinct `CAJA` values gives the right total even if some of CAJA1's documents carry CAJA2's name. I collect each register's recorded operations and require a single `CAJA` value across their documents. With four registers and failures on, registers 2 and 4 abandon the ten sales where `n % 3 == 0`, so the lists hold 30, 20, 30 and 20 numbers. An operation without a document would read as an empty name and also break the check.

Those lists are filled from several threads. I use a `std::vector` sized to the number of registers before they start, and each thread appends only to its own element, so no mutex is needed. The same reasoning covers the two results in the new case: each is written by one register and read only after `runRegisters` has returned with their failures. The existing checks stay as they are, and the opening comment should mention the new situation.

@@ -1,14 +1,21 @@
 // Registers selling at the same moment on the Firebird server, each sale with its electronic
 // receipt: the folios are shared by every register and none is repeated or skipped, even when
-// some sales roll back.
+// some sales roll back or a register sells while another sale still holds its folio.
 #include "DteFixture.h"
 #include "ServerSupport.h"
 
 #include "sales/RegistroVenta.h"
 #include "sales/VentaTemporal.h"
 
+#include <QSemaphore>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace abarrix;
 using test::ServerDatabase;
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr int kVentasPorCaja = 30;
+// How long a sale sits on its folio while another register sells: well under
+// kEsperaVentaEnConflicto, so the other one outlasts it.
+constexpr int kRetencionMs = 500;
 
 QList<int> columna(Database& db, const QString& sql)
 {
@@ -34,9 +44,11 @@
     return lista;
 }
 
-// One sale of the register, of the products every register sells. `falla`: the sale rolls back
-// after its receipt was issued.
-void vender(Database& db, int caja, const QString& nombre, bool falla)
+// One sale of the register, of the products every register sells; returns its operation number.
+// `falla`: the sale rolls back after its receipt was issued, and nothing is returned. `conFolio`
+// runs at that same point, before the sale is committed or rolled back.
+std::optional<int> vender(Database& db, int caja, const QString& nombre, bool falla,
+                          const std::function<void()>& conFolio = {})
 {
     {
         Transaction tr(db);
@@ -50,14 +62,21 @@
     d.OPERCONBOL = 1;
     d.CAJA = caja;
     TrabajoDeVenta trabajo;
-    if (falla)
-        trabajo.despues = [](Database&, const VentaRegistrada&) { throw DbError("venta abandonada"); };
+    bool abandonada = false;  // the planned failure was reached; any other one is real
+    trabajo.despues = [&](Database&, const VentaRegistrada&) {
+        if (conFolio)
+            conFolio();
+        abandonada = falla;
+        if (falla)
+            throw DbError("venta abandonada");
+    };
     try {
-        RegistraVenta(db, d, trabajo);
+        return RegistraVenta(db, d, trabajo).NROOPERACION;
     } catch (const DbError&) {
-        if (!falla)
+        if (!abandonada)
             throw;
         VentaTemporal(db, nombre, 1).borrar();
+        return std::nullopt;
     }
 }
 
@@ -97,10 +116,14 @@
             QVERIFY2(r.rechazo.isEmpty(), qPrintable(r.rechazo));
         }
 
+        // The operations each register recorded; each thread writes its own element only.
+        std::vector<QList<int>> operaciones(cajas);
         const QStringList fallas = test::runRegisters(shared, nombres, true, [&](Database& base, const QString& nombre) {
             const int caja = nombres.indexOf(nombre) + 1;
-            for (int n = 0; n < kVentasPorCaja; ++n)
-                vender(base, caja, nombre, conFallas && caja % 2 == 0 && n % 3 == 0);
+            for (int n = 0; n < kVentasPorCaja; ++n) {
+                if (const auto operacion = vender(base, caja, nombre, conFallas && caja % 2 == 0 && n % 3 == 0))
+                    operaciones[caja - 1] << *operacion;
+            }
         });
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
 
@@ -115,9 +138,59 @@
         QCOMPARE(columna(db, "select SIGUIENTE from DTE_CAF order by FOLIODESDE"), (QList<int>{primero + 1, ventas + 1}));
         // Each register's documents carry its name.
         QCOMPARE(db.scalar("select count(distinct CAJA) from DTE_DOCUMENTO").toInt(), cajas);
+        for (const QList<int>& propias : operaciones) {
+            QSet<QString> enDocumentos;
+            for (const int operacion : propias)
+                enDocumentos << db.scalar("select CAJA from DTE_DOCUMENTO where NROOPERACION = :n", {{"n", operacion}})
+                                    .toString();
+            QCOMPARE(enDocumentos.size(), qsizetype(1));
+        }
         QSqlQuery q = db.exec("select first 3 XML from DTE_DOCUMENTO order by FOLIO desc");
         while (q.next())
             QVERIFY(test::timbreValido(q.value(0).toString().toLatin1()));
+    }
+
+    void aFolioHeldByAnotherSaleIsNeitherRepeatedNorSkipped_data()
+    {
+        QTest::addColumn<bool>("abandona");
+        QTest::newRow("the holding sale is kept") << false;
+        QTest::newRow("the holding sale is rolled back") << true;
+    }
+    void aFolioHeldByAnotherSaleIsNeitherRepeatedNorSkipped()
+    {
+        QFETCH(bool, abandona);
+        ServerDatabase shared(*m_server);
+        Database& db = shared.db();
+        test::sembrarTienda(db);
+        test::agregarCaja(db, 2, "CAJA2", "IMPRESORA1");
+        dte::GuardarEmisor(db, test::emisorDePrueba());
+        const dte::ResultadoCarga r = dte::CargarCaf(db, test::emisorDePrueba(), dte::LeerCaf(test::hacerCaf()),
+                                                     QDate::currentDate());
+        QVERIFY2(r.rechazo.isEmpty(), qPrintable(r.rechazo));
+
+        // CAJA2 starts its sale when CAJA1 has recorded its own, still uncommitted.
+        const QStringList nombres{"CAJA1", "CAJA2"};
+        QSemaphore retenido;
+        std::optional<int> primera, segunda;
+        const QStringList fallas = test::runRegisters(shared, nombres, true, [&](Database& base, const QString& nombre) {
+            if (nombre == nombres.first()) {
+                primera = vender(base, 1, nombre, abandona, [&] {
+                    retenido.release();
+                    QThread::msleep(kRetencionMs);
+                });
+            } else if (retenido.tryAcquire(1, int(kEsperaVentaEnConflicto.count()))) {
+                segunda = vender(base, 2, nombre, false);
+            }
+        });
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
+        QCOMPARE(primera.has_value(), !abandona);
+        QVERIFY(segunda.has_value());
+
+        // A kept sale leaves the next folio to CAJA2; a rolled back one leaves it its own.
+        const int ultimo = abandona ? 1 : 2;
+        QCOMPARE(columna(db, "select FOLIO from DTE_DOCUMENTO order by FOLIO"), desdeHasta(1, ultimo));
+        QCOMPARE(db.scalar("select FOLIO from DTE_DOCUMENTO where NROOPERACION = :n", {{"n", *segunda}}).toInt(), ultimo);
+        QCOMPARE(db.scalar("select SIGUIENTE from DTE_CAF").toInt(), ultimo + 1);
     }
 };
 
